The layout test's list of known failures is too coarse. Listing a window excuses everything the check finds in it, on both CTest screen sizes, so a new defect in a listed window is printed and the test still passes. The list promises a reason for each entry but can only hold window names, and an entry that has become unnecessary is merely mentioned in the log. An entry should excuse one particular finding of one window, on one screen size or on every size, and carry a reason that is printed. Incomplete or outdated entries should fail the test. Cover these rules with tests.

The list `kKnownToFail` is a `std::set<std::string>` of window names. When `Look` has collected its findings, it asks `kKnownToFail.count(name)`. If the window is listed, `Look` prints every finding and returns before the loop that calls `ADD_FAILURE`. The decision is therefore made per window, although the findings are separate texts and each could be judged by itself.

The consequence is easiest to see with an example. Suppose "main window: results" is listed because one button is too narrow on the 1024x768 screen, and later a label in the same window starts to overlap its neighbour. With the present lines `found` holds two texts, both are printed as known to fail, and the function returns without a failure. The second defect is new, but only somebody who reads the log of a passing test would learn of it.

The screen size has the same problem. `size` is part of the printed text, but it plays no role in the lookup. A window that is listed because of the small screen is also excused on the 1280x1024 run, where the same finding would be a surprise. Since the two runs exist precisely because they can differ, the exception should be able to say which one it belongs to.

The comment above the set says that each window is listed with the reason, yet the type has no room for one. A reason could only be a source comment beside the name, and the printed line could not repeat it. I want the reason to be data, so that the log explains why a finding is tolerated and an entry without a reason can be rejected.

I considered keeping the set and composing longer keys, such as the size, the name and the finding joined into one string. That would demand the complete text of the finding, which may contain measured pixel values and could change slightly with a font. A small struct `KnownFinding` with `size`, `window`, `finding` and `reason` is clearer, and `finding` can be just a part of the text, matched with `std::string::find`. The window name is still compared exactly, because the test itself chooses that name.

An empty `size` means every screen. Some defects do not depend on the screen at all, and writing such an entry twice would only invite the two copies to drift apart. For `finding` an empty string must not have a similar meaning: `find` with an empty string succeeds at position 0 of any text, so such an entry would bring back the blanket excuse I want to remove. `Complete` therefore requires a window, a finding and a reason, and `Find` skips any entry that lacks one of them.

The test also needs to know which entries were of any use. That is state collected over the whole run, so I put it in a small class, `KnownFindings`, which copies the list and keeps one flag per entry. `Find` sets the flag of every entry that fits and returns the first of them. If it stopped at the first match, a second entry that also fits the same finding would look unused, and the result would depend on the order of the list.

At present a listed window without findings only produces the line "listed as known to fail, yet passes". I make this a failure. An outdated exception is harmful, because it would silently swallow the same defect if it came back, and nobody is forced to act on a printed line. The fix for such a failure is simple, since the entry can just be deleted.

`Faults` judges the list at the end of the test, after the settings pages have been counted. It cannot be done inside `Look`, because a window could be checked more than once under the same name, and one clean pass would not prove that the entry is useless. If a road step fails fatally, the test returns before it gets there, which is right: a run that stopped early has not seen enough to call an entry outdated. An entry for another screen size is not judged either, because this run cannot have met it. An incomplete entry is reported on any screen.

For an entry that met nothing, I distinguish two cases. Either its window was among the checked names and the finding is gone, or no window with that name was checked at all, which suggests a typing error or a renamed window. The remedies differ, so the messages differ: "no longer occurs" and "names a window that was not checked". The `checked` vector already holds what is needed to tell them apart.

With the new lines the example above comes out differently. An entry with the size "1024x768", the window "main window: results" and a part of the button's finding makes `Find` return that entry for the button, and the line is printed with its reason in parentheses. For the label `Find` returns null, and `ADD_FAILURE` reports it. On the 1280x1024 screen both findings fail. If the button is mended later, the 1024x768 run fails with the message that the known finding no longer occurs.

The list is empty today, and I leave it empty. `Find` then always returns null, so each finding remains a separate non-fatal failure with the same text as before, and `Faults` returns an empty vector. The outcome for the windows checked now therefore does not change. The checks for `kMustCheck` and for the number of settings pages stay where they are.

An empty list also means that the road itself would never exercise the matching, and a mistake there would surface only on the day somebody adds an entry. For that reason the class takes its list as a constructor argument, and two plain tests hand it lists of their own. They need neither a window nor the database, only strings. The first pins down that an entry covers its own finding and returns its reason, while another finding, another window and another screen are not covered, and that an entry with an empty size holds on both screens.

The second test pins down the verdict on the list. It uses one entry that is met, one whose finding does not occur, one whose window is not checked, one for the other screen and one without a finding text. On 1024x768 exactly three messages must come back, in the order of the list. Comparing the whole vector also proves that the met entry and the entry for the other screen stay silent. Since nothing else in these lines uses `std::set`, its header can probably go, and I include `<string>` and `<vector>` for the types that the new code names directly.

@@ -50,15 +50,70 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using acceptance::PumpUntil;
 
-// Windows known to fail the check, each with the reason; their findings are
-// printed, not failed.
-const std::set<std::string> kKnownToFail = {};
+// A finding known to fail the check: printed with its reason, not failed. The
+// window's other findings still fail, and so does this one on another screen.
+struct KnownFinding {
+    std::string size;    // the screen, for example "1024x768"; empty: every screen
+    std::string window;  // the name the window is checked under
+    std::string finding; // a part of the finding's text
+    std::string reason;
+};
+const std::vector<KnownFinding> kKnownToFail = {};
+
+// A list of known findings and which of them the run has met.
+class KnownFindings {
+public:
+    explicit KnownFindings(const std::vector<KnownFinding> &list) : list_(list), met_(list.size()) {}
+
+    // The first entry that covers the finding, null for none; every entry that
+    // covers it counts as met.
+    const KnownFinding *Find(const std::string &size, const std::string &window, const std::string &finding)
+    {
+        const KnownFinding *first = nullptr;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const KnownFinding &k = list_[i];
+            if (!Complete(k) || !OnScreen(k, size) || k.window != window ||
+                finding.find(k.finding) == std::string::npos)
+                continue;
+            met_[i] = true;
+            if (!first)
+                first = &k;
+        }
+        return first;
+    }
+
+    // What is wrong with the list after a run on this screen: incomplete
+    // entries, and those for this screen that met nothing.
+    std::vector<std::string> Faults(const std::string &size, const std::vector<std::string> &checked) const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const KnownFinding &k = list_[i];
+            const std::string entry = "known finding \"" + k.window + ": " + k.finding + "\" ";
+            const bool reached = std::find(checked.begin(), checked.end(), k.window) != checked.end();
+            if (!Complete(k))
+                out.push_back(entry + "lacks its window, text or reason");
+            else if (OnScreen(k, size) && !met_[i])
+                out.push_back(entry + (reached ? "no longer occurs" : "names a window that was not checked"));
+        }
+        return out;
+    }
+
+private:
+    // An empty text would cover every finding of the window.
+    static bool Complete(const KnownFinding &k) { return !k.window.empty() && !k.finding.empty() && !k.reason.empty(); }
+    static bool OnScreen(const KnownFinding &k, const std::string &size) { return k.size.empty() || k.size == size; }
+
+    std::vector<KnownFinding> list_;
+    std::vector<bool> met_;
+};
 
 // The windows the test must reach; the settings pages come on top, one per
 // page of the settings notebook.
@@ -148,19 +203,15 @@
                 c = std::isalnum((unsigned char)c) || c == '-' ? c : '_';
             acceptance::SaveShot(top, file);
         }
-        // For a listed window the findings are printed and the check passes; a listed window with
-        // no findings is reported as well.
-        if (kKnownToFail.count(name)) {
-            for (const std::string &f : found)
-                printf("known to fail on this branch: %s: %s: %s\n", size.c_str(), name.c_str(), f.c_str());
-            if (found.empty())
-                printf("listed as known to fail, yet passes: %s: %s\n", size.c_str(), name.c_str());
-            return;
+        // A known finding is printed with its reason; each other one is a separate non-fatal
+        // failure, so the run goes on to the remaining windows.
+        for (const std::string &f : found) {
+            if (const KnownFinding *k = known.Find(size, name, f))
+                printf("known to fail on this branch: %s: %s: %s (%s)\n", size.c_str(), name.c_str(), f.c_str(),
+                       k->reason.c_str());
+            else
+                ADD_FAILURE() << size << ": " << name << ": " << f;
         }
-        // Each finding is a separate non-fatal failure, so the run goes on to the remaining
-        // windows.
-        for (const std::string &f : found)
-            ADD_FAILURE() << size << ": " << name << ": " << f;
     }
 
     // Runs `open`, which shows modal dialogs one after the other: each is
@@ -312,6 +363,7 @@
     layoutcheck::TGtkCriticals gtk;
     std::string size;
     std::vector<std::string> checked;
+    KnownFindings known{kKnownToFail};
 };
 
 void Layout::MeasurePages()
@@ -517,6 +569,37 @@
     report->Destroy();
     // Processing idle time lets the destroyed frame actually be deleted before the test goes on.
     wxTheApp->ProcessIdle();
+}
+
+TEST(KnownFindings, CoverTheirOwnFindingOnly)
+{
+    const std::vector<KnownFinding> list = {{"1024x768", "results", "button A", "small screen"},
+                                            {"", "results", "label B", "any screen"}};
+    KnownFindings known(list);
+    const KnownFinding *k = known.Find("1024x768", "results", "button A is cut");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->reason, "small screen");
+    EXPECT_EQ(known.Find("1024x768", "results", "button C is cut"), nullptr);
+    EXPECT_EQ(known.Find("1024x768", "measuring", "button A is cut"), nullptr);
+    EXPECT_EQ(known.Find("1280x1024", "results", "button A is cut"), nullptr);
+    EXPECT_NE(known.Find("1024x768", "results", "label B is cut"), nullptr);
+    EXPECT_NE(known.Find("1280x1024", "results", "label B is cut"), nullptr);
+}
+
+TEST(KnownFindings, OutdatedAndIncompleteEntriesAreFaults)
+{
+    const std::vector<KnownFinding> list = {{"1024x768", "results", "cut", "met"},
+                                            {"1024x768", "measuring", "cut", "mended since"},
+                                            {"", "gain setup", "cut", "never checked"},
+                                            {"1280x1024", "results", "low", "the other screen"},
+                                            {"", "results", "", "no text"}};
+    KnownFindings known(list);
+    EXPECT_NE(known.Find("1024x768", "results", "a label is cut"), nullptr);
+    EXPECT_EQ(known.Find("1024x768", "results", "a label is low"), nullptr);
+    const std::vector<std::string> faults = {"known finding \"measuring: cut\" no longer occurs",
+                                             "known finding \"gain setup: cut\" names a window that was not checked",
+                                             "known finding \"results: \" lacks its window, text or reason"};
+    EXPECT_EQ(known.Faults("1024x768", {"results", "measuring"}), faults);
 }
 
 TEST_F(Layout, EveryWindowShowsEveryControl)
@@ -552,6 +635,9 @@
     for (const std::string &name : checked)
         settingsPages += name.rfind("main window: settings: ", 0) == 0;
     EXPECT_EQ(settingsPages, size_t(SETTINGS_PAGE_COUNT)) << size << ": settings pages reached";
+    // Judged only now, when every window has been checked.
+    for (const std::string &fault : known.Faults(size, checked))
+        ADD_FAILURE() << size << ": " << fault;
     // Quit also verifies that no window stays open and that every scripted answer was used.
     ROAD_STEP("quit", Quit());
 }
